A difference summary can only be queried once it is completely built. If `Extremes` runs while some blocks are not yet marked built, it folds whatever the caller's storage holds for them, so the minimum and maximum can be wrong without any sign of it. On a long buffer that makes the summary useless until the last block is done. I want `Extremes` to give exact results at any stage of building, using the stored pairs of the blocks already marked built. The returned block span and the results of a complete summary must stay as they are.

`Extremes` turns the block span into indices and folds `minima[block]` and `maxima[block]` for each index from `blockFirst / BLOCK - 1` up to `blockEnd / BLOCK - 1`. Nothing in that loop asks whether the pair was ever written. The class does keep the answer: `MarkBuilt` stores in `m_Built` how many blocks, counted from the first, are finished. The loop ignores that count, and the opening comment of the file covers the gap by saying that building must come first.

The 1000-sample example beside `BlocksInPlace` shows the effect. It has 2 blocks, covering positions 256 to 767. Suppose block 0 is marked built with the pair 10 and 30, block 1 is not built although its true extremes are 40 and 90, and the caller's storage happens to be zeroed. A query over both blocks, with `min` and `max` starting at the opposite limits of `std::int32_t`, now folds 10 and 30 with 0 and 0 and yields 0 and 30. Both ends are wrong. If the storage is not zeroed, the result is arbitrary.

The smallest remedy would be to end the returned span at the last built block and let the caller measure the rest. I decide against it because the header promises the span of the whole blocks inside the range, and a shorter span would move work to the caller depending on how far building has come. The summary already holds the sample pointer and has access to the kernels that produce the pairs, so it can measure the missing blocks itself and keep the span as it is today.

The split needs one index. I clamp `m_Built` between the first and the end block of the query and call the result `storedEnd`. Blocks below it come from storage, and blocks from it onwards come from the samples. Built blocks always form a prefix, so there is at most one unbuilt run per query. The kernel takes a sample count and widens the `min` and `max` it is given, so that run needs a single call instead of one call per block and a merge afterwards.

In the example, `storedEnd` is 1. The loop folds 10 and 30 from block 0, then the kernel reads 256 samples from position 512 and widens the result to 10 and 90. If nothing is marked built, `storedEnd` is 0, the loop does not run, and one call covers the 512 samples from position 256. If both blocks are marked, `storedEnd` equals the end block and no kernel is called. The fold over a complete summary is therefore the same as today.

The clamp also handles a query that starts beyond the built prefix. With `m_Built` at 0 and a query for block 1 alone, `storedEnd` becomes 1, so the loop is empty and measuring starts at block 1, not at block 0. Without the lower bound the kernel would read samples before the requested span. The upper bound matters just as much, because `m_Built` may lie well past the end of a short query.

A measured block has to give exactly what a stored pair would give. I therefore put the step from block index to sample position, together with the kernel call, in one helper that both `BuildBlocks` and `Extremes` use. Choosing the kernel for a difference becomes a second helper with the same order as the present `widen` table: Raw - Type A, Raw - Type B, Type A - Type B. `Extremes` passes it the index `d` that it already uses for the stored pairs, so both sources refer to the same difference. The samples a kernel needs on either side are available for a longer run too, because only its two outer ends matter and every block's reach lies inside the buffer.

Threads need some care. `BuildBlocks` can run on several threads, and an entry that is not yet marked may be in the middle of being written. Since `Extremes` no longer reads such entries, a query does not collide with the building of later blocks. `m_Built` itself is a plain integer, however, so a caller that marks progress on one thread and queries on another still has to order the two. I leave that with the caller, who already decides how the ranges are distributed.

The cost is that an early query spends time in proportion to the samples in its unbuilt blocks. That seems acceptable, because the work shrinks as marking advances and disappears once the summary is complete. Blocks that are built but not marked are measured again, which is slower but gives the same values. The header's remark that `Extremes` needs a complete summary becomes stricter than necessary, but code that follows it stays correct. The opening comment of this file does become false, so I reword it.

A test should compare a partly marked summary with a complete one over the same buffer, for all three differences, and expect equal extremes and equal spans. The storage should be filled beforehand with values far outside the real differences, so that reading an unmarked entry shows up. Useful stages are no block marked, a prefix that ends inside the query, a prefix that ends before it, and all blocks marked.

@@ -1,8 +1,9 @@
 /*
  * Reduces each whole block of a sample buffer to the minimum and maximum of three differences,
  * then answers range queries from those pairs. The constructor fixes the block count, BuildBlocks
- * fills the caller's storage through the difference kernels, and Extremes folds the stored pairs,
- * so building must come first.
+ * fills the caller's storage through the difference kernels, and Extremes folds the stored pairs
+ * of the blocks marked built and measures the others from the samples, so its results are exact
+ * at every stage of building.
  */
 #include "engine/DifferenceSummary.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using sigmetra::kernels::DIFFERENCE_MARGIN;
+using sigmetra::kernels::DifferenceExtremesFunction;
 
 constexpr std::uint32_t BLOCK = CDifferenceSummary::BLOCK_LENGTH;
 static_assert(BLOCK >= DIFFERENCE_MARGIN, "the first block's reach lies inside the buffer");
@@ -27,6 +29,27 @@
   // Drops the block at position 0, whose reach would start before the buffer. For 1000 samples,
   // 994 / 256 gives 3, leaving 2 blocks over positions 256 to 767.
   return ends > 1 ? ends - 1 : 0;
+}
+
+// The kernel of one difference, numbered as in the storage: Raw - Type A, Raw - Type B,
+// Type A - Type B.
+DifferenceExtremesFunction WideningKernel(std::size_t difference) {
+  const sigmetra::kernels::DifferenceKernelSet& kernels = sigmetra::kernels::DifferenceKernels();
+  switch (difference) {
+    case 0:
+      return kernels.rawTypeA;
+    case 1:
+      return kernels.rawTypeB;
+    default:
+      return kernels.typeATypeB;
+  }
+}
+
+// Widens min and max by the blocks [first, end) of data, read from the samples as one run.
+// Block 0 starts at position BLOCK. Every block lies in place, so the run's reach does too.
+void MeasureBlocks(DifferenceExtremesFunction widen, const std::int16_t* data, std::uint32_t first,
+                   std::uint32_t end, std::int32_t& min, std::int32_t& max) {
+  widen(data + static_cast<std::size_t>(first + 1) * BLOCK, (end - first) * BLOCK, min, max);
 }
 
 }  // namespace
@@ -46,17 +69,16 @@
 }
 
 void CDifferenceSummary::BuildBlocks(std::uint32_t first, std::uint32_t end) const {
-  const sigmetra::kernels::DifferenceKernelSet& kernels = sigmetra::kernels::DifferenceKernels();
-  const sigmetra::kernels::DifferenceExtremesFunction widen[DIFFERENCES] = {
-      kernels.rawTypeA, kernels.rawTypeB, kernels.typeATypeB};
+  const DifferenceExtremesFunction widen[DIFFERENCES] = {
+      WideningKernel(0), WideningKernel(1), WideningKernel(2)};
   end = std::min(end, m_Blocks);
   for (std::uint32_t block = first; block < end; ++block) {
-    const std::int16_t* x = m_Data + static_cast<std::size_t>(block + 1) * BLOCK;
     for (std::size_t d = 0; d < DIFFERENCES; ++d) {
       std::int32_t min = std::numeric_limits<std::int32_t>::max();
       std::int32_t max = std::numeric_limits<std::int32_t>::min();
-      widen[d](x, BLOCK, min, max);
-      // Each block has its own entries, so disjoint ranges never write the same one.
+      MeasureBlocks(widen[d], m_Data, block, block + 1, min, max);
+      // Each block has its own entries, so disjoint ranges never write the same one. Extremes
+      // reads them only once MarkBuilt has counted the block.
       Minima(d)[block] = min;
       Maxima(d)[block] = max;
     }
@@ -81,10 +103,19 @@
   const std::size_t d = std::min<std::size_t>(difference, DIFFERENCES - 1);
   const std::int32_t* minima = Minima(d);
   const std::int32_t* maxima = Maxima(d);
+  const std::uint32_t firstBlock = blockFirst / BLOCK - 1;
+  const std::uint32_t endBlock = blockEnd / BLOCK - 1;
+  // Only the blocks before m_Built are sure to have their pairs in storage; the entries of later
+  // ones may be unwritten, or another thread may be writing them.
+  const std::uint32_t storedEnd = std::clamp(m_Built, firstBlock, endBlock);
   std::int32_t lowest = min, highest = max;
-  for (std::uint32_t block = blockFirst / BLOCK - 1; block < blockEnd / BLOCK - 1; ++block) {
+  for (std::uint32_t block = firstBlock; block < storedEnd; ++block) {
     lowest = std::min(lowest, minima[block]);
     highest = std::max(highest, maxima[block]);
+  }
+  // Built blocks form a prefix, so the remaining ones are a single run of samples.
+  if (storedEnd < endBlock) {
+    MeasureBlocks(WideningKernel(d), m_Data, storedEnd, endBlock, lowest, highest);
   }
   min = lowest;
   max = highest;
